When a PZW framing move or homing run fails, the error often doesn't say which part of the rig is at fault. An uninitialized rig, a lost column and lost stages all give the same message. Homing errors don't name the step that failed, and a stage failure is lost when the column fails too. A non-finite home or chart-centre offset goes through the frame conversions unnoticed. A bad offset or column scale surfaces only after the axes have moved, and a non-finite reported rotation leaves the position record half updated. Errors should name the cause, and bad settings should be refused before anything moves.

The three offset conversions check their argument with `framing::requireFinite` and then add or subtract a public field that nobody checks. With the default home offset, `targetMountHomeFrame_To_MechanicaOriginFrame` turns (0, 100, -500) into (0, 1004.8, 1478). If the y component of `home__MechanicalOriginFrame` is NaN, the same call quietly returns (0, NaN, 1478). The chart-centre conversion has the same hole, and there the error also points the wrong way. A NaN in `chartCenter__MechanicalOriginFrame` comes out as the result, and if that result goes on into `mechanicalOriginFrame_To_HomeFrame`, the check there blames its own argument `m`, although the caller's target was fine.

I check each offset inside the conversion that uses it, after the argument, with a suffix such as "(home offset)" on the function name. A caller with a bad argument still gets the same error as today, and a caller with a bad offset learns which setting to look at. Checking only the sum would be shorter, but it could not tell a bad offset from two large finite values that overflow.

For a move, checking in the conversion comes too late. `mountBase_Go_HomeFrame` needs the home offset and the camera offset only once the axes have reported their positions, when it rebuilds the record. With a NaN home offset the mount travels, the NaN goes into `mountBase_MechanicalOriginFrame`, and the camera conversion then probably raises. The caller gets an error for a move that physically happened. So I check both offsets right after `requireConnected`, before the reach checks, where refusing costs nothing.

`countsPerMM` belongs in the same group, because the reported column position is divided by it. If it is 0, a reported position of 0 gives 0/0, which is NaN, and any other position gives an infinity. `targetMountHomeFrame_To_MechanicaOriginFrame` then rejects its argument after the fact, and the message says nothing about the scale. I require it to be finite and not 0 before moving. I do not refuse a negative value: it may be how someone describes a column that counts the other way, and the arithmetic works with it.

The record has one more weak spot. The position is assigned first, then the rotation straight from the rotary status, and the camera position last. If the rotary stage reports NaN while the column and linear stage report normal values, the new mount position and the NaN rotation are already stored by the time the camera conversion can object. The camera field then still describes the previous pose. I read all three positions into locals and check each under its own name before assigning anything. Rolling the fields back in a catch block would also work, but it needs copies of the old values and still would not say which axis sent the bad number.

`requireConnected` folds three situations into one condition and one sentence. Someone who forgot `initialize` reads that the column and stages are not connected, and so does someone whose column cable came loose while the stages are fine. I split it: a null `internals` says the rig has not been initialized, and otherwise the message names the disconnected controller, or both, with its port. The null test still has to come first, because the controllers are reached through `internals`. Every case still goes through `throwLoggerError`, so existing callers that catch `std::runtime_error` are unaffected.

Homing sets the column encoder twice under the same operation name, "PZWFraming home", so a failed zeroing does not say whether the column had been driven yet. The difference matters: a failure before the drive leaves the column where it stood, while one afterwards means it reached the end stop but its count was not reset there. I give the first zeroing, the drive, the second zeroing and the stages each their own suffix. The order of the steps stays as it is.

The catch block in homing waits for both stages and rethrows the column's error, which is the right error to raise. However, it never looks at how the stages ended, so a linear stage that failed at the same time goes unmentioned, and the operator fixes the column only to meet the second fault on the next run. After the waits I log each unsuccessful stage on the default logger and then rethrow. I prefer that to building a combined exception, because the original error leaves untouched.

For the two stages on the normal path I keep one `requireSucceeded` call over both statuses. Splitting it would give a finer label, but it would stop at the linear stage and hide a rotary failure, which is the same kind of loss I am removing from the catch block.

Tests should set each offset to NaN and expect the matching conversion to raise, with the setting named in the text. For a move, a NaN camera offset or a `countsPerMM` of 0 should raise with no command issued and the recorded positions unchanged. A rig that was never initialized should raise a message that says so, and a rig with only the column disconnected should name the column and not the stages. The existing round trips with default offsets should pass as before, since finite settings take the same arithmetic.

@@ -65,19 +65,26 @@
 // becomes (0, 1004.8, 1478).
 Vector3D PZWFraming::targetMountHomeFrame_To_MechanicaOriginFrame(Vector3D h)
 {
-    framing::requireFinite("PZWFraming::targetMountHomeFrame_To_MechanicaOriginFrame", h);
+    const std::string what = "PZWFraming::targetMountHomeFrame_To_MechanicaOriginFrame";
+    framing::requireFinite(what, h);
+    // The frame offsets are public fields too, so each conversion checks the one it uses.
+    framing::requireFinite(what + " (home offset)", home__MechanicalOriginFrame);
     return plus(h, home__MechanicalOriginFrame);
 }
 
 Vector3D PZWFraming::mechanicalOriginFrame_To_HomeFrame(Vector3D m)
 {
-    framing::requireFinite("PZWFraming::mechanicalOriginFrame_To_HomeFrame", m);
+    const std::string what = "PZWFraming::mechanicalOriginFrame_To_HomeFrame";
+    framing::requireFinite(what, m);
+    framing::requireFinite(what + " (home offset)", home__MechanicalOriginFrame);
     return minus(m, home__MechanicalOriginFrame);
 }
 
 Vector3D PZWFraming::chartCenterFrame_To_MechanicalOriginFrame(Vector3D q)
 {
-    framing::requireFinite("PZWFraming::chartCenterFrame_To_MechanicalOriginFrame", q);
+    const std::string what = "PZWFraming::chartCenterFrame_To_MechanicalOriginFrame";
+    framing::requireFinite(what, q);
+    framing::requireFinite(what + " (chart centre offset)", chartCenter__MechanicalOriginFrame);
     return plus(q, chartCenter__MechanicalOriginFrame);
 }
 
@@ -104,8 +111,19 @@
 {
     // internals is null until initialize, so it is tested before the controllers are reached
     // through it.
-    if (!internals || !internals->liftingController->isConnected() || !internals->zaberCont->isConnected())
-        throwLoggerError(defaultLogger(), "{}: the rig's column and stages are not connected", what);
+    if (!internals)
+        throwLoggerError(defaultLogger(), "{}: the rig has not been initialized", what);
+    const std::string& columnPort = internals->liftingController->port;
+    const std::string& stagesPort = internals->zaberCont->port;
+    const bool columnConnected = internals->liftingController->isConnected();
+    const bool stagesConnected = internals->zaberCont->isConnected();
+    if (!columnConnected && !stagesConnected)
+        throwLoggerError(defaultLogger(), "{}: the rig's column (port '{}') and stages (port '{}') are not connected",
+                         what, columnPort, stagesPort);
+    if (!columnConnected)
+        throwLoggerError(defaultLogger(), "{}: the rig's column (port '{}') is not connected", what, columnPort);
+    if (!stagesConnected)
+        throwLoggerError(defaultLogger(), "{}: the rig's stages (port '{}') are not connected", what, stagesPort);
 }
 
 void PZWFraming::mountBase_Go_HomeFrame(const Vector3D& h, float omega)
@@ -114,7 +132,15 @@
     framing::requireFinite(what, h);
     framing::requireFinite(what + " omega", omega);
     requireConnected(what);
+    // The settings the record is made from are checked before any axis moves. Found bad only
+    // afterwards, they would leave the mount in a new place without a valid record of it.
+    framing::requireFinite(what + " (home offset)", home__MechanicalOriginFrame);
+    framing::requireFinite(what + " (camera offset)", camera_MountBaseFrame);
     const float countsPerMM = internals->liftingDevice->countsPerMM;
+    framing::requireFinite(what + " (column counts per mm)", countsPerMM);
+    // The reported column position is divided by it below.
+    if (countsPerMM == 0)
+        throwLoggerError(defaultLogger(), "{}: the column's counts per mm must not be 0", what);
     // Checked with the sign the stage will receive: h.z = -500 asks the linear stage for 500. The
     // column has no reach check, only the finite check on its counts below.
     framing::requireReach(what + " (linear stage)", -h.z, *internals->zaberLinearAxis);
@@ -144,9 +170,14 @@
     // scaling applied above. A column at -100 mm worth of counts gives home y = 100.
     const float columnPos = As_MovementStateInfo(c->stateInfo())->currentPos;
     const float linearPos = As_MovementStateInfo(l->stateInfo())->currentPos;
+    const float rotaryPos = As_MovementStateInfo(r->stateInfo())->currentPos;
+    // Checked before the first assignment, so a bad report does not leave the record half updated.
+    framing::requireFinite(what + " (reported column position)", columnPos);
+    framing::requireFinite(what + " (reported linear stage position)", linearPos);
+    framing::requireFinite(what + " (reported rotary stage position)", rotaryPos);
     mountBase_MechanicalOriginFrame =
         targetMountHomeFrame_To_MechanicaOriginFrame({0, -columnPos / countsPerMM, -linearPos});
-    mountBase_Omega_MechanicalOriginFrame = As_MovementStateInfo(r->stateInfo())->currentPos;
+    mountBase_Omega_MechanicalOriginFrame = rotaryPos;
     // Must follow the two assignments above, because the conversion reads the new mount position
     // and rotation.
     camera_MechanicalOriginFrame = mountBaseFrame_To_MechanicalOriginFrame(camera_MountBaseFrame);
@@ -169,7 +200,7 @@
     const std::string what = "PZWFraming home";
     requireConnected(what);
     // Zeroing first makes the homing target a full 100000 counts away wherever the column stands.
-    framing::setColumnEncoder(what, *internals, *internals->liftingDevice, 0);
+    framing::setColumnEncoder(what + " (column zero before the drive)", *internals, *internals->liftingDevice, 0);
     auto column = internals->keep(std::make_shared<LiftingCollumnCommandMovementPackage>());
     column->disp_target = columnHomingTarget;
     column->expectStall = true;
@@ -187,17 +218,22 @@
     c->waitFinished();
     // The column's new zero is its end stop, set only when it got there.
     try {
-        framing::requireSucceeded(what, {c});
-        framing::setColumnEncoder(what, *internals, *internals->liftingDevice, 0);
+        framing::requireSucceeded(what + " (column drive)", {c});
+        framing::setColumnEncoder(what + " (column zero at the end stop)", *internals, *internals->liftingDevice, 0);
     } catch (...) {
         // Both stages may still be moving, so they are allowed to finish before the error leaves
         // this method.
         l->waitFinished();
         r->waitFinished();
+        // Only the column's error is raised, so a stage that failed as well is named in the log.
+        if (!l->isSuccessful())
+            defaultLogger()->error("{}: the linear stage did not home", what);
+        if (!r->isSuccessful())
+            defaultLogger()->error("{}: the rotary stage did not home", what);
         throw;
     }
     system->waitFinishedCommandList({l, r});
-    framing::requireSucceeded(what, {l, r});
+    framing::requireSucceeded(what + " (linear and rotary stages)", {l, r});
 }
 
 } // namespace Kelvara
